Dropping a file or a piece of text on an SDL or OpenGL window does nothing today: the program receives no keys, and the memory SDL hands over with the drop is never released. Let a drop act as typing. A dropped file types its path, in double quotes when the path contains a space, with one space between several files. Dropped text types its characters: a line break counts as one Enter, a tab stays a tab, and other control characters are left out. This lets users fill in an input line without typing long paths by hand.

handle_event passes the SDL events it knows to their handlers, and everything else falls to its default label, which does nothing. SDL_DROPFILE and SDL_DROPTEXT are not among the known types, so a drop on the window vanishes. As far as I know, SDL delivers these events by default, so they do arrive. Each one carries a string in event.drop.file that SDL allocates and expects the receiver to release with SDL_free, so ignoring the event also leaks that string.

The program reads its input through the key queue, and post_text already turns UTF-8 into one key per code point through next_utf8 and unicode_to_cp437. Turning a drop into keys therefore fits what this layer does, and a program needs no new call to benefit. A separate interface that returns dropped names would need new declarations elsewhere, and every program would have to adopt it. Typing the item works for existing input lines at once.

Files and text need different treatment. A path goes through post_text as it stands, because it is a single name. I put double quotes around it when it contains a space, the usual convention for a path typed on a command line, so that a program that splits its input at spaces can still recognise the name. No Enter follows a path, because the user probably wants to look at the line or add to it first.

Text can contain line breaks, and feeding those through post_text would leave them to the code page conversion, which is meant for characters and not for control keys. So dropped text gets its own loop. A CR posts kKeyEnter, an LF posts it only when no CR comes directly before it, and a tab posts kKeyTab. Every other code below 32, and 127, is skipped: a stray escape or backspace in a copied passage would otherwise act as an editing key.

Take the text "a", CR, LF, "b", tab, "c" as an example. Under the present code it reaches the default label and posts no key. With the new loop it posts 97, 13, 98, 9 and 99: five keys for six bytes, because the CR LF pair counts as one Enter. A lone LF or a lone CR also gives one 13, while two LFs in a row give two, so an empty line survives.

One drop can consist of several items. SDL brackets them with SDL_DROPBEGIN and SDL_DROPCOMPLETE and sends one event per file, and some backends probably also split text into one event per line. Without a separator the items would run together. I therefore keep one flag, drop_typed, which says that the drop in progress has already typed something. When it is set, the next file is preceded by a space and the next text item by Enter.

For files, suppose "/tmp/a b" and "/tmp/c" are dropped together. Today that gives no keys and two leaked strings. Afterwards the first path posts its 8 characters between two quotes, which makes 10 keys, and the second posts a space and its 6 characters, which makes 7. The program reads "/tmp/a b" in quotes, a space, and /tmp/c, 17 keys in all.

The flag belongs to the thread that handles the events, like text_allowed, so it needs no atomic. WindowState would be the natural home for it, but that struct is declared in the header, and a private detail of this file does not justify changing it. It therefore sits beside pending_title in the anonymous namespace. Both the begin and the complete event clear it, and reset_window_state clears it as well, so a screen closed in the middle of a drop cannot leave a leading separator for the next screen.

Ownership of the string needs care. handle_drop frees the string after typing it, and it also frees an empty one, which types nothing and does not set the flag. A null pointer is harmless to SDL_free. An item can also still be in the event queue when the video subsystem stops. stop_video therefore takes the remaining SDL_DROPFILE and SDL_DROPTEXT events and frees their strings before it calls SDL_QuitSubSystem. Taking them regardless of the window costs little, since both drivers already poll every event SDL has.

I do not require the window to be active. A drag usually starts in another application, so the window often lacks focus when the drop lands, and testing active would reject the ordinary case. Locking needs nothing new: handle_event runs under the display lock when there is a refresh thread, which is what post_key asks for, and the OpenGL driver handles its events on the program's thread.

Two limits come from the existing key path. A character outside code page 437 becomes '?', just as it does when typed, so a path containing such a character arrives changed. A very long text posts many keys at once, and how post_key behaves when its queue is full still has to be checked. I would not add a length limit here, because the queue owns that rule. A path that itself contains a double quote is typed unchanged, since there is no escape convention to rely on.

Tests can build events by hand, with strings from SDL_strdup because the handler frees them, and read the keys back. They should pin down a plain path without quotes, a path with a space in quotes, two files in one drop, and two separate drops with no separator between them. For text, they should cover CR LF, lone LF, a tab and a dropped escape character. An empty item followed by a real one should show that no separator appears.

@@ -33,9 +33,39 @@
 // title is cut there.
 char pending_title[256];
 
+// Owner-thread state: the drop in progress has typed an item, so the next one is set apart from it.
+bool drop_typed = false;
+
 // Each code point is converted and posted as one key; a 0 from next_utf8 ends the loop.
 void post_text(const char* text) {
     while (uint32_t c = next_utf8(text)) post_key(unicode_to_cp437(c));
+}
+
+// Types text dropped on the window. A line break (CR, LF or CR LF) is one Enter and a tab stays a
+// tab; other control characters would act as editing keys and are left out.
+void post_dropped_text(const char* text) {
+    bool after_cr = false;
+    while (uint32_t c = next_utf8(text)) {
+        if (c == '\r') {
+            post_key(kKeyEnter);
+        } else if (c == '\n') {
+            if (!after_cr) post_key(kKeyEnter);
+        } else if (c == '\t') {
+            post_key(kKeyTab);
+        } else if (c >= 32 && c != 127) {
+            post_key(unicode_to_cp437(c));
+        }
+        after_cr = c == '\r';
+    }
+}
+
+// Types the path of a file dropped on the window, in double quotes when it contains a space. No
+// Enter follows: the user may still add to the line.
+void post_dropped_file(const char* path) {
+    const bool quoted = std::strchr(path, ' ') != nullptr;
+    if (quoted) post_key('"');
+    post_text(path);
+    if (quoted) post_key('"');
 }
 
 // Only presses come here; releases reach the key states through read_key_states, which polls SDL's
@@ -100,6 +130,26 @@
     }
 }
 
+// A drop is a begin event, one event per item and a complete event. Its items are typed in order:
+// files with a space between them, pieces of text with Enter. The window need not be active, since
+// a drag usually starts in another application.
+void handle_drop(const SDL_DropEvent& event) {
+    if (event.type == SDL_DROPBEGIN || event.type == SDL_DROPCOMPLETE) {
+        drop_typed = false;
+        return;
+    }
+    const bool is_text = event.type == SDL_DROPTEXT;
+    // An empty item types nothing, so it needs no separator either.
+    if (event.file && *event.file) {
+        if (drop_typed) post_key(is_text ? kKeyEnter : kKeySpace);
+        if (is_text) post_dropped_text(event.file);
+        else post_dropped_file(event.file);
+        drop_typed = true;
+    }
+    // SDL leaves the item's string to whoever receives the event.
+    SDL_free(event.file);
+}
+
 void set_button(uint8_t button, bool down) {
     switch (button) {
     case SDL_BUTTON_LEFT: window_state.mouse.press(display::kMouseLeft, down); break;
@@ -129,6 +179,7 @@
     w.warp_request.store(-1);
     w.title_request.store(0);
     w.text_allowed = true;
+    drop_typed = false;
     w.repaint = true;
 }
 
@@ -164,6 +215,12 @@
 }
 
 void stop_video() {
+    // Dropped items that were never handled still own their strings: free them while the event
+    // queue exists.
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) > 0) {
+        SDL_free(event.drop.file);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // SDL is quit only when no subsystem at all remains started.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -262,6 +319,13 @@
         w.mouse.turn_wheel(y);
         break;
     }
+    // Files and text dropped on the window are typed; handle_drop also frees the item's string.
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+        handle_drop(event.drop);
+        break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         // The texture lost its contents: convert and upload everything again.
